The pop-up menu tests that end with the system menu's Close each spell out the same outcome by hand, and not alike: the mouse test omits the check that menu mode is over, which the double-click and Alt+Space tests make. The Alt+Space key event is also written out twice. State the outcome and the key event once, keeping every present check, so that the tests cannot drift apart.

Three tests finish in the same state: Close has been carried out, and received() holds one entry whose msg is WM_CLOSE. Each writes the size assertion and the message comparison itself. The double-click test and the Alt+Space test also expect inMenuMode() to be false, while the test that clicks Close with the mouse does not. That test alone carries the comment on why a WM_SYSCOMMAND must not appear, although the size check guards against it in all three. The Alt+Space event, with its key, modifier and character, is written out in two of them.

MenuPopupTest is only an alias of MenuTest, so it has no room for anything of its own. I make it a class derived from MenuTest. The shared outcome needs inMenuMode(), which is a protected member of MenuTest, so a member function suits it better than a free function beside rowWith, which would need the result passed in. The Alt+Space event becomes a small static function there too. I leave menu_fixture.h alone, because these expectations are about the system menu and the fixture is probably shared with other menu tests. Folding the three tests into one table is the other option, but the mouse test depends on a row found in an earlier screen and the double-click test sets SV_DBLCLKTIME, so a table would hide what makes each one different.

The order of the checks matters. The size has to be asserted before received()[0] is read, because indexing an empty vector is undefined. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the call has to be the last statement of each test. It is the last in all three, and a comment records the restriction. A failure is now reported at a line in the fixture, but the test name still says which way of closing went wrong.

For Alt+Space followed by the letter c, the expected record is a single entry with msg 0x0029, which is WM_CLOSE, and that passes both before and after. If the client also recorded WM_SYSCOMMAND, 0x0021, the size would be 2 and the assertion would stop at the count, as it does today. If nothing arrived, the size would be 0 and the element would not be read in either form.

The one addition is the menu mode check in the mouse test. It should hold with the program as it stands: play() pushes Esc whenever the input runs out with a menu open, and TearDown expects that count to be 0, so a passing run already ends outside menu mode. For the same reason the check adds little detection of its own, since a menu that one Esc closes is still caught by TearDown. Its value is that the three tests now state one outcome. The input each test plays stays the same, so no further case is needed.

@@ -4,7 +4,20 @@
 namespace menutest {
 namespace {
 
-using MenuPopupTest = MenuTest;
+class MenuPopupTest : public MenuTest {
+protected:
+    // The key that opens the system menu.
+    static InputEvent altSpace() { return keyDown(Key::Space, vx::ModAlt, U' '); }
+
+    // The outcome of Close: the menu has gone, and WM_CLOSE is all that the client has recorded.
+    // A WM_SYSCOMMAND there would mean that the frame had not dealt with the command itself.
+    void expectOnlyClose() {
+        EXPECT_FALSE(inMenuMode());
+        // A failure here leaves this function but not the test, so a test calls it last.
+        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(received()[0].msg, WM_CLOSE);
+    }
+};
 
 // The topmost row that holds the text, or -1. The title and menu bar are searched as well, so the
 // text must not occur there.
@@ -87,11 +100,8 @@
     ASSERT_GT(row, 0);
     // The row found in the first menu is used again, which relies on the keyboard opening the menu
     // in the same place. Column 4 lies inside it.
-    play({{{keyDown(Key::Space, vx::ModAlt, U' '), press(4, row), release(4, row)}}});
-    ASSERT_EQ(received().size(), 1u);
-    // The client sees WM_CLOSE and no WM_SYSCOMMAND, so the frame has dealt with the system
-    // command itself.
-    EXPECT_EQ(received()[0].msg, WM_CLOSE);
+    play({{{altSpace(), press(4, row), release(4, row)}}});
+    expectOnlyClose();
 }
 
 TEST_F(MenuPopupTest, ADoubleClickOnTheSystemMenuButtonStillCloses) {
@@ -100,18 +110,14 @@
     // With five seconds allowed, the two clicks count as a double click however slowly the test
     // runs.
     play({{{press(1, 1), release(1, 1), press(1, 1), release(1, 1)}}});
-    EXPECT_FALSE(inMenuMode());
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].msg, WM_CLOSE);
+    expectOnlyClose();
 }
 
 TEST_F(MenuPopupTest, AltSpaceOpensTheSystemMenuForTheKeyboard) {
     // The letter goes to the system menu, where it picks Close; no item in the bar has C as its
     // mnemonic.
-    play({{{keyDown(Key::Space, vx::ModAlt, U' '), letter('c')}}});
-    EXPECT_FALSE(inMenuMode());
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].msg, WM_CLOSE);
+    play({{{altSpace(), letter('c')}}});
+    expectOnlyClose();
 }
 
 }  // namespace
